A calendar file written earlier whose line ends have since been converted to plain LF is read back as a single line, so its events are not recognised. Reading should accept LF as well as CR LF line ends, so that rewriting the calendar still updates events already imported.

UnfoldCalendarLines looks only for the two-octet sequence CR LF. When text.find does not find it, end becomes text.size(), so the whole remaining text counts as one physical line. We write CR LF ourselves, but an editor, a sync tool or a version control system can easily turn that into a lone LF. Both export paths pass the bytes of the earlier file to ReadEarlierEvents, which relies on this unfolding. With such a file it probably finds no event lines, so every event starts again at SEQUENCE 0, and a calendar program may then ignore a corrected date.

Take the input "BEGIN:VEVENT\nUID:a\n". At present it yields one string that holds both lines and both LF characters. With the new lines it yields "BEGIN:VEVENT" and "UID:a". A folded value such as "SUMMARY:ab\n cd" currently stays one string with the LF and the blank inside it. It will become "SUMMARY:abcd", because the existing check for a leading blank or tab then sees the continuation as a physical line of its own.

I search for LF alone and then drop one CR directly before it. Converting the text to CR LF first would copy the whole input, and doing that in the reader would leave other users of the unfolding with the old limit. Searching for CR LF first and falling back to LF would mishandle a file that mixes both, since an LF line before the next CR LF would be swallowed. Since the search now stops on the LF itself, the step to the next line has to be one octet instead of two.

Text with CR LF throughout gives the same lines as before, and "x\r\r\n" still keeps its first CR. A CR at the very end of the text with no LF after it also stays in the line, which is why the CR is removed only when end is below text.size(). A lone CR elsewhere is still ordinary content. A raw LF inside a line of a CR LF file now splits that line, which is acceptable because text values are escaped when written and contain no raw LF. Tests should pin down LF only, mixed line ends, a continuation after LF, and a last line without any line end.

@@ -155,12 +155,15 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A text whose last line has no CR LF still gives that line; start then moves past the end
-        // and the loop stops.
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view physical = text.substr(start, end - start);
+        // Our files end their lines in CR LF, but a tool that converts line ends may have left a
+        // lone LF, so every LF ends a line. A text whose last line has no line end still gives
+        // that line; start then moves past the end and the loop stops.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view physical = text.substr(start, end - start);
+        // One CR directly before the LF belongs to the line end; any other CR is content and is
+        // kept, also one that closes the text without an LF.
+        if (end < text.size() && physical.ends_with('\r'))
+            physical.remove_suffix(1);
         // Only one leading blank or tab is removed; a continuation line with no line before it is
         // kept as a line of its own.
         if (!physical.empty() && (physical.front() == ' ' || physical.front() == '\t') &&
@@ -168,7 +171,7 @@
             lines.back().append(physical.substr(1));
         else
             lines.emplace_back(physical);
-        start = end + 2;
+        start = end + 1; // past the LF
     }
     return lines;
 }
